Two kinds of area break visiblePartOfCircle: one with a NaN edge can yield a circle or arc that means nothing, and one millions of pixels across can overflow the arc's step count. The first should give Nothing; the second should give an accurate arc of bounded size.

The header promises that a circle of any size is drawn where it lies or not at all, but the area is trusted blindly. The loop over the corners computes farthest with std::max, and std::max(farthest, length) keeps farthest when length is NaN. A NaN corner is therefore skipped, and the remaining good corners can still let the circle through. Further down, the step count is computed in double and cast straight to int, which is undefined for NaN and for anything above 2147483647.

Take QRectF(0, 0, NaN, 600) with centre (-2000, 300) and radius 2010. The two left corners give farthest of about 2022, so the radius is accepted, and being above 1024 it goes on to the arc. The angles are then probably NaN, because the middle of the area is NaN, and so are the cast and the points. With the new check the first NaN corner returns Nothing. This also covers small radii, which could come back as Whole for such an area. I test only for NaN, because an infinite corner still compares sensibly and I see no reason to change what it gives.

The other case needs no NaN. For a full turn at radius 1e9, which kFarthestCircle still allows, a step of 2 pixels asks for about 3.14e9 steps, more than an int holds. Half that radius fits, but reserve then asks for some 25 GB at 16 bytes per point. Rejecting such areas would lose a circle that can be drawn well, so I clamp the count to a million while it is still a double. A chord departs from the circle by about radius times the squared step angle over 8, which is roughly 0.005 pixels even for that full turn. The result has 1000001 points, and the cast is always in range.

The clamp matters only for arcs longer than two million pixels. The callers pass a plot grid or widget bounds widened by the pen, so their arcs should stay far shorter and keep the same step count, including the minimum of one. The comment on kArcStep has to mention the exception. Tests should pin Nothing for a NaN width at both a small and a large radius, and for a huge area the number of points and the distance of chord midpoints from the circle.

@@ -10,8 +10,13 @@
 namespace {
 
 // Pixels between the points of an arc: far below a pixel from the true
-// circle at the radii that take this way.
+// circle at the radii that take this way. Longer arcs than kMostArcSteps
+// allows for have their points further apart.
 constexpr double kArcStep = 2.0;
+// Keeps the number of points within an int and within memory when the area is
+// millions of pixels across. Even a full turn at kFarthestCircle stays within
+// a hundredth of a pixel of the true circle with this many steps.
+constexpr double kMostArcSteps = 1e6;
 
 double distanceToArea(QPointF point, const QRectF &area)
 {
@@ -37,8 +42,12 @@
         return {};
 
     double farthest = 0;
-    for (const QPointF corner : cornersOf(area))
+    for (const QPointF corner : cornersOf(area)) {
+        // std::max would skip a NaN and let the broken area through.
+        if (std::isnan(corner.x()) || std::isnan(corner.y()))
+            return {};
         farthest = std::max(farthest, QLineF(centre, corner).length());
+    }
     if (radius < distanceToArea(centre, area) || radius > farthest)
         return {};
     if (radius <= kLargestWholeCircle)
@@ -60,7 +69,10 @@
         to += towards;
     }
 
-    const int steps = std::max(1, int(std::ceil(radius * (to - from) / kArcStep)));
+    // Limited before the conversion: a double beyond the range of int has no
+    // defined value as one.
+    const double wantedSteps = std::ceil(radius * (to - from) / kArcStep);
+    const int steps = int(std::clamp(wantedSteps, 1.0, kMostArcSteps));
     VisibleCircle visible{VisibleCircle::Kind::Arc, {}};
     visible.arc.reserve(std::size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
